Banners are asked for in screen points, but a banner is sized and placed only for the screen it opened on. If the window is resized while the banner is up, the strip takes up a different number of points. A banner moved to a chosen corner drifts away from it, and the reported rectangle no longer matches what the game requested. Banners should keep their requested point size, position and scale when the screen size changes, and report them correctly straight after a resize. The label and rounded corners should be sized in points too, so they stay in proportion to the strip on any screen.

A banner's size arrives in screen points, and its strip lives in canvas units. Today `banner` calls `toCanvas` once, passes the resulting `extent` to the strip and to its label, and then forgets the points. `toCanvas` divides the canvas size by the current `Screen::width()` and `Screen::height()`, so its result is right only for the screen size at that moment. Nothing in `banner` or `place` arranges for the conversion to run again.

Take a 320x50 banner at the bottom, opened on a 1280x720 screen with the 1280x720 reference canvas. One point equals one unit, so the strip is 320x50 units. If the window then grows to 2560x1440 and the canvas stays 1280x720, a point is worth half a unit. The strip is still 320x50 units, which is now 640x100 points, and `screenRect` reports that width and height. The game asked for 320x50.

A moved banner goes wrong in the same way. `place(100, 50, 1)` on the 1280x720 screen gives an offset of 100 and -50 units from the top left anchor. At 2560x1440 that offset is worth 200 and 100 points, so the corner has moved away from where the caller put it. `BannerView` remembers its placement, but it passes it on only when it creates the overlay or is asked to move it, so a resize probably never reaches the strip from there.

The label has a related fault that needs no resize at all. Its font size is a fixed 16 canvas units, while the strip's height is derived from points. A banner opened directly on a 2560x1440 screen is 25 units high and 160 units wide, yet its lettering is as large as on a strip twice that size. The corner radius of 6 units set in `box` has the same mismatch. Both should count as points on a banner.

The cause is that the requested points are lost after the first conversion. The fix is to keep them somewhere that lasts as long as the strip and to convert again when the conversion changes. I put them in a small component, `BannerLayout`, attached to the strip object. It holds the size in points, the `AdPosition`, the label, an optional top left corner and the scale.

The obvious alternative is to store those values in the `AdOverlay` handle. That would mean changing the class declaration, and handles are copied freely, so a corner set through one copy would be missing from another. A component on the shared strip gives every copy the same state, and it goes away with the strip when the overlay is removed.

Another alternative is a repeating task on `AdScheduler`. The task would have to queue itself again for as long as the banner is up, which would keep the queue from ever being empty and change what `pending` reports. A component already has a per-frame hook, so `lateUpdate` is the simpler choice. It also runs after the frame's updates, so a resize made there is handled in the same frame.

The check itself is cheap. `BannerLayout` remembers what one point was worth on each axis at the last layout, and `refresh` compares that with `toCanvas({1, 1})`. Every value the layout writes depends on the screen only through this pair, so when it is unchanged there is nothing to recompute. A banner at an edge or corner is tied to an anchor, and the anchor follows the canvas without help.

With the new code, the first example converts again at half a unit per point. The strip becomes 160x25 units, `screenRect` reports 320x50 points, the font size goes from 16 to 8 and the corner radius from 6 to 3. The placed banner gets an offset of 50 and -25 units, which is 100 and 50 points again. On the original 1280x720 screen the numbers are the same as today: 320x50 units, font size 16 and radius 6.

The two axes can change by different amounts when the window's shape changes. The strip's width and height keep their own ratios, as `toCanvas` already does. Font size and radius are single numbers, so I use the smaller of the two ratios, which keeps the lettering from outgrowing the strip on the tighter axis. The font size is an integer, so I round it and keep it at 1 or more.

`screenRect` can be called after a resize but before the next `lateUpdate`. At that moment it would combine the new screen size with the old strip, so it calls `refresh` first. The method stays const, because the handle itself does not change, only the object it points to. The factor it uses to turn canvas units back into points stays as it is.

`place` hands the corner and scale to `BannerLayout`, which stores them and lays out the strip immediately. A later resize therefore restores the same corner and scale, and does not fall back to the original edge. An overlay with no strip has no `BannerLayout`, so for it `place` still moves the root itself, keeping the size it already has.

Sizes in points stay the caller's decision. An adaptive banner asked for at 1280 points keeps 1280 points after a resize, because choosing another width means asking for another `AdSize`. The layout's job is only to honour the points it was given.

Tests should open a 320x50 banner, call `Screen::setSize(2560, 1440)` and expect `screenRect` to report 320x50 both before and after a frame has run. A second case should place a banner at 100, 50 with a scale other than 1, resize, and expect the same corner and the scaled size. A third should check that the label's font size is 16 at 1280x720 and 8 at 2560x1440. Two things still have to be confirmed: that `canvasSize` gives 1280x720 at both sizes, and that the runtime drives `lateUpdate` in the persistent scene, which it probably does as for any other scene.

@@ -4,9 +4,12 @@
  * can be copied; copies share the same objects. Every later call on a handle first checks shown(),
  * which fails once the objects are destroyed or the runtime has been reset. Button presses go
  * through AdScheduler, so callbacks run from its frame hook and not inside the press itself.
+ * Banners are measured in screen points; a component on each banner's strip lays it out again when
+ * the screen size changes.
  */
 #include "sdk/ads/AdOverlay.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/StaticReset.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +20,10 @@
 #include "engine/platform/Screen.hpp"
 #include "sdk/ads/AdScheduler.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sdk::ads {
 namespace {
 // Objects of an earlier run of the runtime are gone; handles from then must not touch them.
@@ -28,6 +35,10 @@
 constexpr engine::Color kGrey{0.80f, 0.80f, 0.80f, 1.0f};
 constexpr engine::Color kDarkGrey{0.35f, 0.35f, 0.35f, 1.0f};
 constexpr engine::Color kInk{0.12f, 0.12f, 0.12f, 1.0f};
+// Canvas units on panels and buttons, screen points on a banner's strip.
+constexpr float kCornerRadius = 6.0f;
+// The banner label's letter size in screen points.
+constexpr int kBannerFontPoints = 16;
 // Must stay above the sort order of the game's canvases for the overlays to be seen.
 constexpr int kOverlayOrder = 10000;
 // Full-screen adverts and the consent form cover banners, so a banner asked for later cannot hide
@@ -50,7 +61,7 @@
     o->addComponent<engine::RectTransform>()->place(anchor, pos, size);
     auto* img = o->addComponent<engine::Image>();
     img->color = color;
-    img->cornerRadius = 6.0f;
+    img->cornerRadius = kCornerRadius;
     return o;
 }
 
@@ -79,7 +90,8 @@
     return b;
 }
 
-// Screen points to reference-canvas units.
+// Screen points to reference-canvas units, for the screen's size at the time of the call. A result
+// that outlives a resize has to be worked out again.
 glm::vec2 toCanvas(glm::vec2 points) {
     auto canvas = engine::RectTransform::canvasSize();
     // Each axis scales on its own. On a 960x540 screen with a 1920x1080 canvas, a 320x50 banner
@@ -100,6 +112,67 @@
     }
     return {0.5f, 1.0f};
 }
+
+// Keeps a banner's strip at the size and place asked for in screen points. What a point is worth in
+// canvas units changes with the screen, so the points are kept here and converted again whenever
+// that worth has changed.
+class BannerLayout : public engine::Component {
+public:
+    // The label is a child of the strip and goes away together with it.
+    void setup(glm::vec2 points, AdPosition position, engine::Text* label) {
+        points_ = points;
+        position_ = position;
+        label_ = label;
+        layout();
+    }
+
+    // From here on the strip hangs from this top left corner, in screen points, and no longer from
+    // the anchor of its position.
+    void moveTo(glm::vec2 corner, float scale) {
+        corner_ = corner;
+        scale_ = scale;
+        layout();
+    }
+
+    // Anchors follow the canvas by themselves, so only a changed conversion calls for work.
+    void refresh() {
+        if (toCanvas({1.0f, 1.0f}) != unitsPerPoint_) layout();
+    }
+
+    // Late, so that a resize made during the frame's updates is answered in the same frame.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void layout() {
+        unitsPerPoint_ = toCanvas({1.0f, 1.0f});
+        glm::vec2 extent = toCanvas(points_);
+        if (auto* rt = gameObject().getComponent<engine::RectTransform>()) {
+            // Screen points count down from the top left while the canvas counts up, hence the minus.
+            // With a canvas twice the screen's size, x 100 and y 50 become an offset of 200 and -100
+            // from the top left anchor.
+            if (corner_) rt->place({0.0f, 1.0f}, toCanvas({corner_->x, -corner_->y}), extent);
+            // Anchor and pivot coincide, so the strip sits flush against its edge or corner.
+            else rt->place(anchorOf(position_), {0, 0}, extent);
+            rt->scale = {scale_, scale_};
+        }
+        // Letters and rounding have one size for both axes; the smaller ratio keeps them inside.
+        float unit = std::min(unitsPerPoint_.x, unitsPerPoint_.y);
+        if (auto* img = gameObject().getComponent<engine::Image>()) img->cornerRadius = kCornerRadius * unit;
+        if (!label_) return;
+        label_->fontSize = std::max(1, int(std::lround(float(kBannerFontPoints) * unit)));
+        if (auto* rt = label_->gameObject().getComponent<engine::RectTransform>())
+            rt->place({0.5f, 0.5f}, {0, 0}, extent);
+    }
+
+    glm::vec2 points_{0.0f, 0.0f};
+    AdPosition position_ = AdPosition::Top;
+    engine::Text* label_ = nullptr;
+    // Set once the banner has been moved to a corner of the caller's choice.
+    std::optional<glm::vec2> corner_;
+    float scale_ = 1.0f;
+    // The conversion the present layout was made with.
+    glm::vec2 unitsPerPoint_{0.0f, 0.0f};
+};
 } // namespace
 
 // The whole body is one button that reports a click, with the close control as a separate button
@@ -130,11 +203,14 @@
     AdOverlay o;
     o.epoch_ = epoch;
     o.root_ = rootCanvas("TestBanner");
-    glm::vec2 extent = toCanvas({float(size.width), float(size.height)});
-    // Anchor and pivot coincide, so the strip sits flush against its edge or corner.
-    auto* strip = box(o.root_, "Strip", anchorOf(position), {0, 0}, extent, kGrey);
+    // The strip and its label are made with their sizes in points; setup turns these into canvas
+    // units right away.
+    glm::vec2 points{float(size.width), float(size.height)};
+    auto* strip = box(o.root_, "Strip", anchorOf(position), {0, 0}, points, kGrey);
     strip->getComponent<engine::Image>()->borderColor = kDarkGrey;
-    text(strip, "Label", {0.5f, 0.5f}, {0, 0}, extent, "Test advert  " + size.describe() + "  " + unitId, 16, false);
+    auto* label = text(strip, "Label", {0.5f, 0.5f}, {0, 0}, points,
+                       "Test advert  " + size.describe() + "  " + unitId, kBannerFontPoints, false);
+    strip->addComponent<BannerLayout>()->setup(points, position, label);
     return o;
 }
 
@@ -183,23 +259,34 @@
     auto* strip = root->find("Strip");
     return (strip ? strip : root)->getComponent<engine::RectTransform>();
 }
+
+// Null for the other overlays, which are laid out in canvas units and need no conversion.
+BannerLayout* layoutOf(engine::GameObject* root) {
+    auto* strip = root->find("Strip");
+    return strip ? strip->getComponent<BannerLayout>() : nullptr;
+}
 } // namespace
 
 void AdOverlay::place(float x, float y, float scale) {
     if (!shown()) return;
-    auto* rt = stripOf(root_);
+    // A banner remembers the corner and the scale, so a resize later on keeps the strip there.
+    if (auto* layout = layoutOf(root_)) {
+        layout->moveTo({x, y}, scale);
+        return;
+    }
+    // Any other overlay is moved by its root.
+    auto* rt = root_->getComponent<engine::RectTransform>();
     if (!rt) return;
-    // Read before placing, as place sets the size too and the strip should keep its own.
+    // Read before placing, as place sets the size too and the overlay should keep its own.
     glm::vec2 size = rt->sizeDelta;
-    // Screen points count down from the top left while the canvas counts up, hence the minus. With
-    // a canvas twice the screen's size, x 100 and y 50 become an offset of 200 and -100 from the
-    // top left anchor.
     rt->place({0.0f, 1.0f}, toCanvas({x, -y}), size);
     rt->scale = {scale, scale};
 }
 
 std::array<float, 4> AdOverlay::screenRect() const {
     if (!shown()) return {0, 0, 0, 0};
+    // The screen may have been resized since the last frame; measure the strip as it will be drawn.
+    if (auto* layout = layoutOf(root_)) layout->refresh();
     auto* rt = stripOf(root_);
     if (!rt) return {0, 0, 0, 0};
     engine::UiRect r = rt->canvasRect();
